The folder getters that take an optional file name are tested one-sidedly. GetColorsFolder is called only without a name, and GetHelpFolder and GetEngineAnalysisFolder only with one. The table also shares one program folder, so an earlier GetDataFolder call can hide a MakeDataSubfolder that fails to make DATA itself. Please cover the named and unnamed calls these tests miss, and check that a named call starting from an empty program folder makes exactly the folders it should. Also check that named paths still come back when the program folder's parents do not exist.

The getters of CQirGestioneUtility mostly share one contract. Without a name they give the folder, and with a name they give the folder, a slash and the name. Some of them create the folder when it is missing, and for most of those the named last part is left alone. The table in the first test pins this down for one form of each call at a time, and that is the weakness I want to address.

The rows show the gap directly. GetColorsFolder() is called without a name, so nothing there says what a name does to its result. GetEngineAnalysisFolder("a"), GetHelpFolder("m.pdf") and GetContactUsFolder("contact_us.htm") are the reverse: they are called with a name, and the plain folder path is not checked. MakeDataSubfolder("Runs") is covered, but the same getter with its default argument is not.

The second problem is the shared program folder. The loop checks c.created right after each call, but the table runs from top to bottom in one directory. The comment above the loop admits that a folder may have been made by an earlier getter, and it names GetDataFolder before MakeDataSubfolder as the example. A passing check therefore does not prove that the getter under test did the work.

Take MakeDataSubfolder("Runs") with a program folder of /tmp/t. In the present table GetDataFolder has already made /tmp/t/DATA, so the row passes if the getter only creates /tmp/t/DATA/Runs and forgets DATA. platform::CreateFolder makes one folder and not its parents, so the same faulty getter in an empty /tmp/t would leave no DATA/Runs at all. The new test starts from that empty folder, and its check on data + "/Runs" would then fail.

Take GetColorsFolder("item") as the second example. Suppose the getter returned early when a name is given and skipped the creation. The present row only calls GetColorsFolder(), expects /tmp/t/COLORS and finds it, so the fault goes unnoticed. With the new row the result must be /tmp/t/COLORS/item, /tmp/t/COLORS must exist, and /tmp/t/COLORS/item must not exist. The second of those three checks catches the early return.

For the missing unnamed forms I extend the existing table, because its shape already fits them. GetHelpFolder() and GetAcrobatReaderFolder() get an empty created field, since neither getter makes its folder, and the list after the loop already guards "/HELP". GetContactUsFolder() and GetEngineAnalysisFolder() go after their named rows, so that the named call is still the first one to touch the folder.

The named forms do not belong in that table. Adding sixteen named rows beside the unnamed ones would keep the shared directory, and each folder would usually exist before the named call runs. So I give them a test of their own, in which the TempDir and the ScopedEnv are constructed inside the loop. Each row then begins with an empty program folder, and the guard restores the environment variable before the next row begins.

Giving the existing table a fresh directory per row would be the other option. I decide against it because its closing list relies on the directory outliving the whole loop: it confirms that none of the calls made HELP, PICTURES and the other listed folders. Keeping that test as it is and adding a separate one preserves that check, and it leaves the existing expectations untouched.

In the new table every getter has the same signature, a const std::string& in and a std::string out, so a plain function pointer is enough. The std::function wrapper of the first table is there to hide different argument lists, which is not needed here. A default argument is not part of a function's type, so taking the address of these static members works, and the call simply passes "item" each time.

A bool per row states whether the folder is made. It is false for GetHelpFolder, GetProductsFolder, GetAcrobatReaderFolder and GetPicturesFolder, and true for the other twelve. Comparing PathIsFolder with that bool checks both directions, so a getter that starts creating HELP fails just as one that stops creating TRACKS does. The folder name is streamed into the message, because otherwise a failing row would be hard to identify.

The two data helpers follow a different rule, so I keep them out of that table. MakeDataSubfolder creates the named part as well, while MakeDataSubfolders creates DATA and the first level but not the last part. One test with two scopes gives each call its own empty program folder. The first scope asserts that Runs exists, and the second asserts that Y2024 exists and Monza does not.

The failure case needs the same treatment. Today it only asks GetDataFolder for a path below a missing parent. A named call has more that can go wrong there, since a getter could give up before appending the name. I add both data helpers, GetContactUsFolder and GetColorsFolder, each with a name, and then check that neither the program folder nor anything directly under it for those getters has appeared. The comment on that test speaks of DATA and of one getter, so it has to become more general.

One assumption still has to be checked: the program folder must be read from FENNO_PROGRAM_FOLDER on every call and not remembered from the first one. The tests already set that variable to different directories, so this is probably how it works. If the value were cached, the second row of the new table would report the first row's path, which makes the cause easy to see.

Nothing in the program itself changes, and the existing expectations stay as they are. The two other comments that need care are the file header, which should mention the tests that follow the first one, and the remark above the loop, which should say where named calls are checked without help from an earlier getter. The expected values follow from the documented contract of the getters, so the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * helpers. Each test that needs a base folder sets FENNO_PROGRAM_FOLDER through a ScopedEnv to a
  * fresh TempDir, so every expected path is built from that directory. The first test drives one
  * table of getters, checks which folders exist after each call, and then confirms that the
- * remaining folders were never made.
+ * remaining folders were never made. The next two tests pass a name and give each call an empty
+ * program folder of its own, so the call itself has to make the folders it needs.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
         {[] { return CQirGestioneUtility::GetExeSubPath(); }, p, p},
         {[] { return CQirGestioneUtility::GetExeSubPath("x.ini"); }, p + "/x.ini", ""},
         {[] { return CQirGestioneUtility::GetHelpFolder("m.pdf"); }, p + "/HELP/m.pdf", ""},
+        {[] { return CQirGestioneUtility::GetHelpFolder(); }, p + "/HELP", ""},
         {[] { return CQirGestioneUtility::GetProductsFolder(); }, p + "/QIR_PRODUCTS", ""},
+        {[] { return CQirGestioneUtility::GetAcrobatReaderFolder(); }, p + "/ACROBATREADER", ""},
         {[] { return CQirGestioneUtility::GetAcrobatReaderFolder("setup"); }, p + "/ACROBATREADER/setup", ""},
         {[] { return CQirGestioneUtility::GetPicturesFolder(); }, p + "/PICTURES", ""},
         {[] { return CQirGestioneUtility::GetDataFolder(); }, p + "/DATA", p + "/DATA"},
+        {[] { return CQirGestioneUtility::MakeDataSubfolder(); }, p + "/DATA", p + "/DATA"},
         {[] { return CQirGestioneUtility::MakeDataSubfolder("Runs"); }, p + "/DATA/Runs", p + "/DATA/Runs"},
         {[] { return CQirGestioneUtility::MakeDataSubfolders("Y2024", "Monza"); }, p + "/DATA/Y2024/Monza",
          p + "/DATA/Y2024"},
@@ -45,8 +49,11 @@
         {[] { return CQirGestioneUtility::GetLanguagesFolder(); }, p + "/LANGUAGES/", p + "/LANGUAGES"},
         {[] { return CQirGestioneUtility::GetContactUsFolder("contact_us.htm"); },
          p + "/CONTACT_US/contact_us.htm", p + "/CONTACT_US"},
+        {[] { return CQirGestioneUtility::GetContactUsFolder(); }, p + "/CONTACT_US", p + "/CONTACT_US"},
         {[] { return CQirGestioneUtility::GetColorsFolder(); }, p + "/COLORS", p + "/COLORS"},
         {[] { return CQirGestioneUtility::GetEngineAnalysisFolder("a"); }, p + "/ENGINEANALYSIS/a",
+         p + "/ENGINEANALYSIS"},
+        {[] { return CQirGestioneUtility::GetEngineAnalysisFolder(); }, p + "/ENGINEANALYSIS",
          p + "/ENGINEANALYSIS"},
         {[] { return CQirGestioneUtility::GetSplitReportFolder(); }, p + "/SPLITREPORT", p + "/SPLITREPORT"},
         {[] { return CQirGestioneUtility::GetXYFolder(); }, p + "/XY", p + "/XY"},
@@ -61,7 +68,8 @@
          p + "/SUSP_ANALYSIS"},
     };
     // The folder check runs right after each call, so a folder must be created by its own getter,
-    // or by an earlier getter such as GetDataFolder before MakeDataSubfolder.
+    // or by an earlier getter such as GetDataFolder before MakeDataSubfolder. The next two tests
+    // rule out the earlier getter for calls with a name.
     for (const auto& c : cases) {
         EXPECT_EQ(c.get(), c.expected);
         if (!c.created.empty()) {
@@ -74,14 +82,76 @@
         EXPECT_FALSE(platform::PathIsFolder(p + folder)) << folder;
 }
 
-// The base folder's parents do not exist, so making DATA fails. The getter still returns the path
-// instead of throwing, because an exception would fail the test.
+// Every row runs in an empty program folder, so only the named call itself can have made the folder.
+// The name is appended to the path, but nothing is created for it.
+TEST(QirGestioneUtilityFolders, NamedPathMakesItsFolderButNotTheNamedPart) {
+    const struct {
+        std::string (*get)(const std::string&);
+        std::string folder;
+        bool created; // whether the getter makes the folder above the named part
+    } cases[] = {
+        {&CQirGestioneUtility::GetHelpFolder, "/HELP", false},
+        {&CQirGestioneUtility::GetProductsFolder, "/QIR_PRODUCTS", false},
+        {&CQirGestioneUtility::GetAcrobatReaderFolder, "/ACROBATREADER", false},
+        {&CQirGestioneUtility::GetPicturesFolder, "/PICTURES", false},
+        {&CQirGestioneUtility::GetContactUsFolder, "/CONTACT_US", true},
+        {&CQirGestioneUtility::GetColorsFolder, "/COLORS", true},
+        {&CQirGestioneUtility::GetEngineAnalysisFolder, "/ENGINEANALYSIS", true},
+        {&CQirGestioneUtility::GetSplitReportFolder, "/SPLITREPORT", true},
+        {&CQirGestioneUtility::GetXYFolder, "/XY", true},
+        {&CQirGestioneUtility::GetChanReportFolder, "/CHANREPORT", true},
+        {&CQirGestioneUtility::GetWindowsStatusFolder, "/WINDOWSSTATUS", true},
+        {&CQirGestioneUtility::GetTracksFolder, "/TRACKS", true},
+        {&CQirGestioneUtility::GetDashboardFolder, "/DASHBOARD", true},
+        {&CQirGestioneUtility::GetCarSetupFolder, "/CARSETUP", true},
+        {&CQirGestioneUtility::GetTimeCompareFolder, "/TIMECOMPARE", true},
+        {&CQirGestioneUtility::GetSuspAnalysisFolder, "/SUSP_ANALYSIS", true},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        testsupport::ScopedEnv env("FENNO_PROGRAM_FOLDER", dir.Path().c_str());
+        const std::string folder = dir.Path() + c.folder;
+        EXPECT_EQ(c.get("item"), folder + "/item");
+        EXPECT_EQ(platform::PathIsFolder(folder), c.created) << c.folder;
+        EXPECT_FALSE(platform::PathIsFolder(folder + "/item")) << c.folder;
+    }
+}
+
+// No GetDataFolder call comes first here, so the two helpers have to make DATA themselves.
+TEST(QirGestioneUtilityFolders, DataSubfoldersMakeTheDataFolderThemselves) {
+    {
+        testsupport::TempDir dir;
+        testsupport::ScopedEnv env("FENNO_PROGRAM_FOLDER", dir.Path().c_str());
+        const std::string data = dir.Path() + "/DATA";
+        EXPECT_EQ(CQirGestioneUtility::MakeDataSubfolder("Runs"), data + "/Runs");
+        EXPECT_TRUE(platform::PathIsFolder(data + "/Runs")); // here the named part is created too
+    }
+    {
+        testsupport::TempDir dir;
+        testsupport::ScopedEnv env("FENNO_PROGRAM_FOLDER", dir.Path().c_str());
+        const std::string data = dir.Path() + "/DATA";
+        EXPECT_EQ(CQirGestioneUtility::MakeDataSubfolders("Y2024", "Monza"), data + "/Y2024/Monza");
+        EXPECT_TRUE(platform::PathIsFolder(data + "/Y2024"));
+        EXPECT_FALSE(platform::PathIsFolder(data + "/Y2024/Monza"));
+    }
+}
+
+// The base folder's parents do not exist, so making any folder in it fails. The getters still return
+// their paths instead of throwing, because an exception would fail the test.
 TEST(QirGestioneUtilityFolders, FolderCreationFailureStillGivesThePath) {
     testsupport::TempDir dir;
     const std::string missingParent = dir.File("no/such/place");
     testsupport::ScopedEnv env("FENNO_PROGRAM_FOLDER", missingParent.c_str());
     EXPECT_EQ(CQirGestioneUtility::GetDataFolder(), missingParent + "/DATA");
     EXPECT_FALSE(platform::PathIsFolder(missingParent + "/DATA")); // parents are not created
+    // A name is still appended when the folder above it cannot be made.
+    EXPECT_EQ(CQirGestioneUtility::MakeDataSubfolder("Runs"), missingParent + "/DATA/Runs");
+    EXPECT_EQ(CQirGestioneUtility::MakeDataSubfolders("Y2024", "Monza"), missingParent + "/DATA/Y2024/Monza");
+    EXPECT_EQ(CQirGestioneUtility::GetContactUsFolder("contact_us.htm"),
+              missingParent + "/CONTACT_US/contact_us.htm");
+    EXPECT_EQ(CQirGestioneUtility::GetColorsFolder("item"), missingParent + "/COLORS/item");
+    for (const char* folder : {"", "/DATA", "/CONTACT_US", "/COLORS"})
+        EXPECT_FALSE(platform::PathIsFolder(missingParent + folder)) << folder;
 }
 
 TEST(QirGestioneUtilityFolders, SmallHelpers) {
